When a test in this suite fails, it often does not say enough to find the fault. A wrong saved file or a wrongly programmed part is reported only as false, with no offset or byte values. A missing piece of program output appears as a huge position or a pair of lengths, and a very short output ends the programming test before the part is checked. The speaker message also claims more than its check establishes. Failures should show what was expected and what was found, so that one run is enough for a diagnosis. The checks must stay as strict as they are.

These tests run once for each part of the catalogue, and a failure in them is usually specific to one part. The useful question is therefore how the part went wrong: it was left erased, written at a shifted offset, or written only up to some page. The present checks detect all of these cases but distinguish none of them, so I treat this as a problem of failure messages and not of coverage.

The clearest case is the image comparison. The save test evaluates dir.read("OUT.BIN") == std::string(...) inside EXPECT_TRUE, and the programming test does the same with std::equal. The reason for EXPECT_TRUE is sound, because nobody wants two 64 KiB strings in a log. The cost is that GoogleTest receives only a bool, so it prints false, expected true, and the sentence "the part holds the image", which is the opposite of what happened.

Suppose the part holds the right image except for the byte at offset 0x1234, which reads FF where the image has 3C. Under the present lines the failure is just that false. With the new comparison it reads "1 of 65536 bytes differ, the first at 0x01234: FF instead of 3C". An FF there hints at a byte that was never programmed, and a count near the whole size hints at a missing erase or a wrong offset.

I put this in a helper, startsWithImage, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its text to the failure. EXPECT_EQ on the two containers would be shorter, but for a file held in strings it brings back the large dump that the existing comment avoids. std::mismatch would find the first difference but not how many bytes differ, and the count separates a single bad byte from a wholly wrong part. A plain loop gives both.

The two callers need different rules about length. A part may be larger than the image, so bytes after the image must be ignored there, while the saved file has to match in length exactly. I let the helper fail when the data is shorter than the image and ignore what follows it. The save test adds its own EXPECT_EQ on saved.size(). Together these two checks are as strict as the old string equality.

In the programming test the helper also takes over the ASSERT_GE on contents->size(). A part with fewer bytes than the image still fails, now with a message that gives both sizes, and the helper returns before it indexes past the end. Because this is an EXPECT, the speaker check after it still runs. The ASSERT_NE on contents has to stay as it is, since partContents returns a null pointer for a card without a part and the next line dereferences it.

The save test reads OUT.BIN without first asking whether it exists. What ScratchDir::read does for a missing file still has to be checked; it probably returns an empty string or throws, and neither says plainly that the file is absent. ScratchDir already offers exists, so I assert on that first. This cannot fail where the test passes today, because a comparison with a 65536-byte image already needs the file to be there.

The output checks of the programming test have a similar weakness. The prefix check compares the result of rfind with 0u. If the start is wrong, GoogleTest prints std::string::npos, which is 18446744073709551615 on a 64-bit machine, next to 0. The streamed output follows, but the expected text does not appear as a value, so the reader has to assemble it from the source. Comparing out.substr(0, start.size()) with start is the same prefix test, and GoogleTest can show the two texts and their differing lines.

The check of the write notice has the same fault: on failure both sides of EXPECT_NE are npos, and only the output is streamed. The notice may stand anywhere after the start, so find is still the right test and there is no natural piece of output to compare it with. I keep the condition and stream the missing notice before the output.

The end check is the one where control flow matters. ASSERT_GE guards the subtraction that follows, and without a guard it would wrap. When it fails, though, it prints two lengths and leaves the test, so the part and the speaker are never examined. Take an empty output: today the message is 0 against end.size(), and nothing after it runs. With std::min the position is 0 - 0 = 0, substr gives an empty string, and EXPECT_EQ fails while showing the whole expected end.

This loses no strictness. Whenever the output is shorter than end, the compared piece is the whole output, which cannot equal a longer string, so the check still fails. When it is long enough, the position is the same as before. The exit status check in this test also gets the output streamed, because a nonzero status means little without the text that came with it. For that, the reference out has to be declared before the status is checked.

The speaker check counts " tone 4000 10\n" in the trace and expects exactly one. Its message says "one success tone, no error tones", yet the count cannot notice a tone of another frequency. I do not turn that claim into a new check, because what other tones a correct run may make would have to be confirmed first. I word the message to fit the count and list the trace lines that mention a tone, so a failure shows what the speaker really did. The helper linesWith collects these lines, and it runs only when the check fails, since GoogleTest evaluates streamed values only then.

The comparison now carries the explanation for the two most important failures, so it deserves a small test of its own. Four bytes are enough: an equal image and one with an extra byte pass, {55, AA, FF, FF} against {55, AA, 80, 01} reports 2 of 4 bytes with the first at 0x00002, and two bytes report that they are too few. This pins the count, the offset, the order of found and expected values, and the short case, none of which a passing catalogue run exercises.

Finally, std::min needs <algorithm>, which the include list lacks even though std::equal already depends on it. I add it together with the headers for the other standard names used here: std::size_t, the fixed-width integers, std::ostream and std::vector. Whether the program passes stays decided by the same conditions, apart from the explicit existence check, which only puts a clear name on a failure that the comparison would have hit anyway.

@@ -3,8 +3,13 @@
 // and reports its version and CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "nv_images.h"
 #include "sim_harness.h"
@@ -106,6 +111,52 @@
     return n;
 }
 
+// The lines of text that have what in them, each with its line end, for failure messages.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        if (line.find(what) != std::string::npos) found += line;
+        start = next;
+    }
+    return found;
+}
+
+// Whether actual begins with the image; bytes after it are ignored. A failure tells how many bytes
+// differ and shows the first of them, instead of printing 64 KiB twice.
+::testing::AssertionResult startsWithImage(const Bytes& actual, const Bytes& image) {
+    if (actual.size() < image.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " bytes, the image has " << image.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (actual[at] == image[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu of %zu bytes differ, the first at 0x%05zX: %02X instead of %02X", differing,
+                  image.size(), first, actual[first], image[first]);
+    return ::testing::AssertionFailure() << line;
+}
+
+// The tests of the parts rely on this comparison to explain a failure, so its wording is pinned
+// here on a few bytes.
+TEST(ImageComparison, TellsHowTheBytesDiffer) {
+    const Bytes image = {0x55, 0xAA, 0x80, 0x01};
+    EXPECT_TRUE(startsWithImage(image, image));
+    EXPECT_TRUE(startsWithImage({0x55, 0xAA, 0x80, 0x01, 0xFF}, image)) << "bytes after the image are ignored";
+    EXPECT_FALSE(startsWithImage({0x55, 0xAA, 0xFF, 0xFF}, image));
+    EXPECT_STREQ(startsWithImage({0x55, 0xAA, 0xFF, 0xFF}, image).message(),
+                 "2 of 4 bytes differ, the first at 0x00002: FF instead of 80");
+    EXPECT_FALSE(startsWithImage({0x55, 0xAA}, image));
+    EXPECT_STREQ(startsWithImage({0x55, 0xAA}, image).message(), "only 2 bytes, the image has 4");
+}
+
 // The fixture is empty on purpose: each test makes its own directory, images and harness, since a
 // run changes files and the contents of the part.
 class EveryPart : public ::testing::TestWithParam<Part> {};
@@ -122,8 +173,12 @@
     EXPECT_EQ(result.output, std::string(kStart) + kChipLine + "Opened OUT.BIN successfully.\n" +
                                  "Checking for supported EEPROM...\n" + "EEPROM man.ID,devcode " + GetParam().codes +
                                  "ROM size = 65536 bytes\n" + "Successfully created OUT.BIN.\n");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 64 KiB strings.
-    EXPECT_TRUE(dir.read("OUT.BIN") == std::string(image.begin(), image.end())) << "the saved file is the image";
+    // The output can claim a file that is not there, so that is settled before the file is read.
+    ASSERT_TRUE(dir.exists("OUT.BIN")) << "the run left no OUT.BIN";
+    const std::string saved = dir.read("OUT.BIN");
+    // startsWithImage ignores bytes after the image; the size check catches those.
+    EXPECT_EQ(saved.size(), image.size()) << "OUT.BIN should be as long as the image";
+    EXPECT_TRUE(startsWithImage(Bytes(saved.begin(), saved.end()), image)) << "in OUT.BIN";
 }
 
 TEST_P(EveryPart, ChecksumSumsTheImage) {
@@ -153,43 +208,43 @@
     dir.write("P.ROM", image);
     SimHarness sim(machineWith(GetParam()));
     const test::ProgramResult result = sim.runProgram({"-p", "P.ROM"});
-    EXPECT_EQ(result.status, 0);
     const std::string& out = result.output;
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // output is checked in three pieces, start, write notice and end, and text between them is
-    // left open.
-    EXPECT_EQ(out.rfind(std::string(kStart) + kChipLine + "Opened P.ROM successfully.\n" +
-                            "Checking for supported EEPROM...\n" + "EEPROM man.ID,devcode " + GetParam().codes +
-                            "ROM file and chip PCI Vendor, Device IDs match.\n",
-                        0),
-              0u)
-        << out;
+    EXPECT_EQ(result.status, 0) << out;
+    // The output is checked in three pieces, start, write notice and end, and text between them is
+    // left open. Comparing the texts themselves lets a failure show the lines that differ.
+    const std::string start = std::string(kStart) + kChipLine + "Opened P.ROM successfully.\n" +
+                              "Checking for supported EEPROM...\n" + "EEPROM man.ID,devcode " + GetParam().codes +
+                              "ROM file and chip PCI Vendor, Device IDs match.\n";
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
     // The label says ~CRC32 and crc32Of already returns the complemented register, so the value is
     // printed as it is.
     char crcLine[64];
     std::snprintf(crcLine, sizeof crcLine, "EEPROM BIOS ~CRC32  is : %08Xh\n", crc32Of(image));
     const std::string tail = std::string("Writing Flash with file P.ROM.\n") +
                              "\nThe screen will go *BLANK* for several seconds during EEPROM write.\n";
-    EXPECT_NE(out.find(tail), std::string::npos) << out;
+    EXPECT_NE(out.find(tail), std::string::npos) << "missing write notice:\n"
+                                                 << tail << "in the output:\n"
+                                                 << out;
     const std::string end = std::string("\nFlash Update Successful.\n") + "Comparing entire ROM.\n" +
                             "ROM size = 65536 bytes\n" +
                             "Compared EEPROM with P.ROM successfully, no miscompares.\n" +
                             "Getting ROM version and checksum.\n" + "ROM size = 65536 bytes\n" +
                             "EEPROM BIOS version is :  4.34.20.35\n" + crcLine;
-    // Stops the test here if the output is too short; otherwise the subtraction below would wrap
-    // to a huge position and substr would throw.
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // An output shorter than end is compared whole: it fails with its own text, the subtraction
+    // cannot wrap, and the checks of the part below still run.
+    const std::size_t endAt = out.size() - std::min(out.size(), end.size());
+    EXPECT_EQ(out.substr(endAt), end) << out;
 
     const std::vector<std::uint8_t>* contents = sim.machine().card(0).partContents();
     ASSERT_NE(contents, nullptr);
-    // A part may be larger than the image, so the check is for at least its size, and only the
-    // leading bytes are compared.
-    ASSERT_GE(contents->size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents->begin())) << "the part holds the image";
+    // A part may be larger than the image, so only its leading bytes are compared; a part smaller
+    // than the image fails.
+    EXPECT_TRUE(startsWithImage(*contents, image)) << "in the part after programming";
+    const std::string& trace = sim.machine().trace().text();
     // The leading space and the line end make the match exact: a tone of 14000, or one lasting
     // 100, would not count.
-    EXPECT_EQ(countOf(sim.machine().trace().text(), " tone 4000 10\n"), 1u) << "one success tone, no error tones";
+    EXPECT_EQ(countOf(trace, " tone 4000 10\n"), 1u) << "expected one success tone; the tones of the run:\n"
+                                                     << linesWith(trace, " tone ");
 }
 
 std::string partName(const ::testing::TestParamInfo<Part>& info) { return info.param.name; }
